A zelca.Universe hands over and takes back its cells only as a whole. Changing a few cells of a large universe means copying out one byte for each cell, altering the array and assigning all of it again, and a step that another thread finishes in between is overwritten.

Add `window(row, column, rows, columns)`, which returns a rectangle of the cells as a new uint8 array, and `place(cells, row, column)`, which overwrites a rectangle with a 2-D array. On a torus the rectangle wraps at the edges. On a bounded universe one that does not fit is a ValueError and changes nothing.

The only property that hands the cells out to Python or takes new ones is `cells`. Its getter returns a copy as a numpy array, and its setter accepts an array only when both dimensions equal the universe's own. On an 8 by 8 universe, assigning a 3 by 3 array raises ValueError with "cells: an array of shape (3, 3) does not fit a universe of shape (8, 8)". That is right for an assignment that replaces everything, but nothing here covers the smaller job of putting a small pattern somewhere or looking at one corner.

The workaround is to read `cells`, change the array and assign it back. The engine keeps one bit a cell while the numpy array takes one byte a cell, so the detour costs eight times the universe's own cell storage, even if nine cells matter. At the limit of 2**31 cells that is a 2 GiB array.

The workaround is also unsafe with threads, which the class documentation explicitly invites. The setter takes `LockForChange` only for its own `ImportBytes` call. If another thread's step finishes after the read and before the assignment, the assignment puts the old generation back and the step's result is lost. No care inside the setter can prevent that, because the read happened in an earlier call. An operation that takes only the new cells and their position, and merges them under the lock, does not have this problem.

I want two methods, one for each direction. `window` takes the top left cell and a size and returns a new uint8 array. `place` takes an array and the top left cell, and the array's shape gives the size. `place` overwrites dead cells as well as live ones, so the rectangle afterwards holds exactly what was passed, and `window` at the same position gives it back.

The obvious alternative is numpy-style indexing, `u[2:5, 3:6]`. I decide against it for two reasons. A class with `__getitem__` starts to look like a sequence to Python, so `iter(u)` would begin to return an iterator that fails later. More importantly, slices have no natural way to say that a rectangle crosses the edge of a torus, and wrapping there is what a torus user expects. A position plus a size expresses it directly.

The topology therefore decides which positions are valid. On a torus the rectangle may begin at any row from 0 to rows - 1 and continues at the opposite edge. On a bounded universe the last valid start is the side minus the rectangle's size. I can put this in one function, `BeginArg`, which picks the upper bound and leaves the comparison to `NumberArg`. The error message then states the range that really applies to this call.

Take an 8 by 8 universe and a 3 by 3 array placed at row 6, column 0. If the universe is bounded, the last valid row is 8 - 3 = 5, so the call raises ValueError with "row: '6' is not a number from 0 to 5" and no cell changes. If it is a torus, the bound is 7, the call succeeds, and the array's three rows go to universe rows 6, 7 and 0.

In neither topology may the rectangle be larger than the universe. On a torus a larger one would lay cells over each other in `place`, with the result depending on the order of writing. An empty rectangle is refused too, since it is far more likely a mistake than an intention. For `window` the size arguments go through `NumberArg` with a lower bound of 1. For `place` the size comes from an array, so the fitting message is the setter's shape message. I move that message into `ShapeError` and let both use it, with the text unchanged.

The number arguments arrive as plain handles, and `WholeNumber` reads them. It raises TypeError for a value that is not a whole number and clamps a very large one to the 64-bit range. A clamped value is still outside every range used here, so the ordinary comparison rejects it, and I do not need the clamped flag. The message prints the value as Python shows it, not the clamped one.

For the copying I prefer whole rows of words to calling `Get` and `Set` for each cell. The engine offers `Row` and `SetRow` for fast reading and laying, with column h at bit h % 64 of word h / 64. `WriteRectangle` copies one row's words into a buffer, sets or clears the bits concerned, and hands the row back through `SetRow`. Placing three rows in a universe of 2048 columns thus handles 32 words for each of them, and the other rows stay untouched. The engine header asks for `UpdateWrap` only from writers through `mutable_data()`, so `SetRow` probably maintains a torus's edge copies itself. A test should confirm this by stepping after a placement in row 0.

Wrapping the coordinates needs no remainder operation. The start is below the side and the offset is below the rectangle's size, which is at most the side, so one subtraction is enough. A side is at most 2**20, so the sum also stays far inside `int32_t`.

For locking, `place` follows the setter. The array conversion and every argument check run before `LockForChange`, because they can run Python code and can fail. After that the write calls no Python and keeps the GIL, so a reader cannot see half of it. `window` only reads, so like the `cells` getter it needs no lock. It does have to allocate the numpy array before it takes a row pointer, since allocating a Python object can let another thread run and a finished step can replace the storage.

The documentation has to follow. The opening comment counts two members that change an existing universe, and with `place` there are three. The class text and the `cells` text should point to the new methods, because a user who reads about copying the whole array is exactly the one who wants the cheaper way.

Tests should pin down a round trip through `place` and `window` on both topologies, including a rectangle that crosses the bottom right corner of a torus and one that spans a 64-column word boundary. They should check that cells outside the rectangle keep their values and that dead cells in the array clear live ones. On a bounded universe the last valid start must pass and the next one must raise ValueError without changing a cell. A float as the row should be a TypeError, and a wrongly shaped assignment to `cells` should give the same message as before.

@@ -2,7 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/bindings.h"
@@ -15,10 +18,10 @@
 
 // Presents an engine universe to Python as one class whose instances each wrap a HeldUniverse.
 // Arguments arrive mostly as raw handles and go through the shared checkers before the engine sees
-// them. The cells setter and step are the two members that change an existing universe; both take
-// LockForChange after their arguments are checked and hold it to the end. NewUniverseObject is the
-// common way from a computed core::Universe to a Python object, also for the module's other
-// bindings.
+// them. The cells setter, place and step are the three members that change an existing universe;
+// each takes LockForChange after its arguments are checked and holds it to the end.
+// NewUniverseObject is the common way from a computed core::Universe to a Python object, also for
+// the module's other bindings.
 const char* const kUniverseDoc = R"doc(A universe: rows by columns cells, each dead (0) or live (1), bounded or a torus.
 
 Universe(rows, columns, topology="bounded")
@@ -29,8 +32,9 @@
 or "torus" (every cell computed, the neighbours wrapping at the edges).
 
 The cells live in the engine, one bit a cell: `cells` gives a copy as a numpy
-array and `cells = array` replaces them. Stepping happens without the GIL, so
-several threads may step universes at once.)doc";
+array and `cells = array` replaces them; `window` and `place` do the same for
+a rectangle of the cells. Stepping happens without the GIL, so several threads
+may step universes at once.)doc";
 
 const char* const kFromArrayDoc = R"doc(Universe.from_array(cells, topology="bounded") -> Universe
 
@@ -43,7 +47,8 @@
 
 A copy: changing it changes nothing in the universe; assign it back
 (u.cells = a) to do so. The assigned array must have the universe's shape and
-the same kinds of values as Universe.from_array takes.)doc";
+the same kinds of values as Universe.from_array takes. For a part of a large
+universe, window and place copy only that part.)doc";
 
 const char* const kStepDoc = R"doc(step(rule, generations=1, threads=1)
 
@@ -51,6 +56,92 @@
 the engine's threads for one generation (1 to 1024; a universe too small to
 gain is stepped by one). Runs without the GIL. Ctrl+C stops it with
 KeyboardInterrupt and leaves the universe as it was before the call.)doc";
+
+const char* const kWindowDoc = R"doc(window(row, column, rows, columns) -> numpy.ndarray
+
+A copy of the rectangle of rows by columns cells whose top left cell is at
+(row, column), as a new array of uint8: 1 live, 0 dead. The rectangle is at
+most as large as the universe. On a torus it wraps at the edges; on a bounded
+universe it must lie inside. ValueError otherwise.)doc";
+
+const char* const kPlaceDoc = R"doc(place(cells, row, column)
+
+Overwrites the rectangle whose top left cell is at (row, column) with cells, a
+2-D array of the kinds Universe.from_array takes; its dead cells are written
+too. The rectangle is limited as in window, and wraps on a torus. On an error
+the universe stays as it was.)doc";
+
+// A rectangle of a universe's cells, (row, column) its top left one. On a torus it may run over
+// the bottom and right edges and go on at the opposite ones.
+struct CellRectangle {
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// The error for an array whose shape a universe cannot take.
+py::value_error ShapeError(const CellBytes& cells, const core::Universe& u) {
+  return py::value_error("cells: an array of shape (" + std::to_string(cells.rows) + ", " +
+                         std::to_string(cells.cols) + ") does not fit a universe of shape (" +
+                         std::to_string(u.rows()) + ", " + std::to_string(u.cols()) + ")");
+}
+
+// A whole number from least to most. WholeNumber clamps to 64 bits, which is still out of range.
+int32_t NumberArg(py::handle value, const char* name, int32_t least, int32_t most) {
+  const int64_t number = WholeNumber(value, name);
+  if (number < least || number > most) {
+    throw py::value_error(std::string(name) + ": '" + py::str(value).cast<std::string>() +
+                          "' is not a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Where `size` cells begin along a side of `side` cells: anywhere on a torus, else so that they
+// end inside.
+int32_t BeginArg(py::handle value, const char* name, core::Topology topology, int32_t size, int32_t side) {
+  return NumberArg(value, name, 0, topology == core::Topology::kTorus ? side - 1 : side - size);
+}
+
+// The place `offset` cells after `begin`, wrapped at most once: both are below `side`.
+int32_t Along(int32_t begin, int32_t offset, int32_t side) {
+  const int32_t at = begin + offset;
+  return at < side ? at : at - side;
+}
+
+py::array_t<uint8_t> ReadRectangle(const core::Universe& u, const CellRectangle& r) {
+  // Made before any row pointer is taken: making a Python object may let another thread run, whose
+  // step then replaces the universe's storage.
+  py::array_t<uint8_t> cells({py::ssize_t{r.rows}, py::ssize_t{r.columns}});
+  uint8_t* out = cells.mutable_data();
+  for (int32_t v = 0; v < r.rows; ++v) {
+    const uint64_t* words = u.Row(Along(r.row, v, u.rows()));
+    for (int32_t h = 0; h < r.columns; ++h) {
+      const int32_t column = Along(r.column, h, u.cols());
+      *out++ = static_cast<uint8_t>((words[column / 64] >> (column % 64)) & 1);
+    }
+  }
+  return cells;
+}
+
+// `in` holds r.rows * r.columns bytes, row by row. Calls no Python, so no reader sees half of it.
+void WriteRectangle(core::Universe& u, const CellRectangle& r, const uint8_t* in) {
+  std::vector<uint64_t> words(static_cast<size_t>(u.words_per_row()));
+  for (int32_t v = 0; v < r.rows; ++v) {
+    const int32_t row = Along(r.row, v, u.rows());
+    std::copy_n(u.Row(row), words.size(), words.begin());
+    for (int32_t h = 0; h < r.columns; ++h) {
+      const int32_t column = Along(r.column, h, u.cols());
+      const uint64_t bit = uint64_t{1} << (column % 64);
+      if (*in++ != 0) {
+        words[column / 64] |= bit;
+      } else {
+        words[column / 64] &= ~bit;
+      }
+    }
+    u.SetRow(row, words.data());
+  }
+}
 
 }  // namespace
 
@@ -98,14 +189,42 @@
         // Both dimensions must match, not just the number of cells: a 2 by 3 array does not fit a
         // 3 by 2 universe. ImportBytes gets a bare pointer and cannot notice a wrong size itself.
         if (cells.rows != h.universe.rows() || cells.cols != h.universe.cols()) {
-          throw py::value_error("cells: an array of shape (" + std::to_string(cells.rows) + ", " +
-                                std::to_string(cells.cols) + ") does not fit a universe of shape (" +
-                                std::to_string(h.universe.rows()) + ", " + std::to_string(h.universe.cols()) + ")");
+          throw ShapeError(cells, h.universe);
         }
         auto lock = LockForChange(h);
         h.universe.ImportBytes(cells.bytes.data());
       },
       kCellsDoc);
+  cls.def(
+      "window",
+      [](const HeldUniverse& h, py::handle row, py::handle column, py::handle rows, py::handle columns) {
+        const core::Universe& u = h.universe;
+        // The size first: on a bounded universe it limits the position.
+        CellRectangle r;
+        r.rows = NumberArg(rows, "rows", 1, u.rows());
+        r.columns = NumberArg(columns, "columns", 1, u.cols());
+        r.row = BeginArg(row, "row", u.topology(), r.rows, u.rows());
+        r.column = BeginArg(column, "column", u.topology(), r.columns, u.cols());
+        return ReadRectangle(u, r);
+      },
+      py::arg("row"), py::arg("column"), py::arg("rows"), py::arg("columns"), kWindowDoc);
+  cls.def(
+      "place",
+      [](HeldUniverse& h, py::handle array, py::handle row, py::handle column) {
+        // As in the cells setter, everything that can fail or run Python code comes before the lock.
+        const CellBytes cells = ReadCells(array, "cells");
+        const core::Universe& u = h.universe;
+        if (cells.rows < 1 || cells.cols < 1 || cells.rows > u.rows() || cells.cols > u.cols())
+          throw ShapeError(cells, u);
+        CellRectangle r;
+        r.rows = static_cast<int32_t>(cells.rows);
+        r.columns = static_cast<int32_t>(cells.cols);
+        r.row = BeginArg(row, "row", u.topology(), r.rows, u.rows());
+        r.column = BeginArg(column, "column", u.topology(), r.columns, u.cols());
+        auto lock = LockForChange(h);
+        WriteRectangle(h.universe, r, cells.bytes.data());
+      },
+      py::arg("cells"), py::arg("row"), py::arg("column"), kPlaceDoc);
   cls.def_property_readonly(
       "population", [](const HeldUniverse& h) { return h.universe.Population(); }, "The number of live cells.");
   cls.def(
